When a stored task row has NULL in a column that must hold a value, the read fails with an error that names just the first such column and does not say which task it belongs to. With many tasks in the table, that is not enough to find the damaged row, and a row with several NULLs has to be repaired one failed read at a time. The error should name every such column of the failing row and give the task's id when the row has one. Which rows are accepted or refused must not change.

The weak spot is what `readTask` says when it refuses a row. The `required` lambda keeps one optional name in `missing`, sets it at the first NULL and ignores later ones. At the end the function returns "scan task: column title is NULL", or the same sentence with another name. Nothing in that text identifies the row, even though `task.ID` has been read from column 0 a few lines earlier.

Take a row with id 7 whose title and type are both NULL. Today `required(1, ...)` sets `missing` to "title", and `required(3, ...)` sees a NULL but finds `missing` already set. The result is "scan task: column title is NULL". Whoever gets that text knows neither that the row is number 7 nor that type is broken too. After title is repaired, the next read fails again with "scan task: column type is NULL".

This matters because the reads that hit it usually cover many tasks. The monthly report reads its tasks through `queryTasks` and the due-task query goes through `forEachTask`, so one damaged row can make such a read fail as a whole. The error is then the only lead to the row. The information is already at hand inside `readTask`, which goes through the whole row before it reports anything.

I therefore want the error to carry the full set of offending columns and the id. For the row above the new text is "scan task: columns title, type are NULL in task 7". For a row with id 12 where just the description is NULL it is "scan task: column description is NULL in task 12". The single-column form still begins with exactly the words used today, so anything that matches on that beginning keeps working.

For the bookkeeping I replace the optional name with a `std::bitset` that has one bit per task column. `required` sets the bit of its column when the cell is NULL, and the interval check does the same for column 9. The bitset has a fixed size and needs no heap memory. That suits a function whose comments stress that a reused record reads its next row unallocated. Collecting names in a string or a vector during the read would also work, but it mixes message building into the path that good rows take.

The message itself moves into a small helper, `nullColumnsError`, which runs only when at least one bit is set. It walks the positions in ascending order and joins the names with commas, so the names always come out in column order. It also picks between "column ... is NULL" and "columns ... are NULL", because a message that lists two names after the singular would read badly.

A set of positions needs a way back to names. At present the names are literals passed to `required`, plus one more literal for the interval. I put them in one array, `kTaskColumns`, in the order of `kTaskSelect`, and `kTaskColumnCount` becomes the size of that array instead of a separate 11. The calls then become `required(1, task.Title)` and so on, where the field name still shows which column is meant.

The array brings its own risk: if somebody reorders the select and forgets the array, the error names the wrong column, which is worse than naming none. The present comment only asks that the count, the select and `readTask` change together. Since `kTaskSelect` is a constexpr `std::string_view`, I can have the compiler check part of that. A `static_assert` strips "SELECT ", then each name with its separator, and requires that exactly " FROM tasks" is left. It cannot check that `readTask` assigns position 1 to `Title`, so the comment still says that the positions used there have to follow.

The size check at the top of `readTask` stays first, and every position used afterwards relies on it. Its text hard-codes "expected 11 columns". I build the number from `kTaskColumnCount` so that it cannot drift from the array. A row of 10 cells still gives "scan task: expected 11 columns, got 10", the same as now. I do not add an id there, because with the wrong number of columns there is no reason to trust that position 0 is the id.

The id needs some care, because column 0 is not one of the columns that must hold a value in this function. `row.int64(0)` turns NULL into 0, and such a row is accepted today if the rest is fine. I do not want to change that here, since the aim is a better error and not a stricter reader. The helper therefore looks at the cell itself: when it is NULL, the message ends after "NULL" and names no task, which is better than claiming a task 0. When it holds something, the cell's text is appended as it stands.

The interval check keeps its meaning. `row.int64(9)` gives 0 both for NULL and for a stored 0, so only in that case does the code ask `row.isNull(9)`. The one thing that goes is the `!missing` condition, which suppressed the interval whenever an earlier column was NULL. With title and interval both NULL and id 7, today's text mentions title alone, and the new one is "scan task: columns title, interval are NULL in task 7". A stored 0 that is not NULL still becomes 1 and does not fail the row.

Some columns remain free to be NULL. `StartDate` and `EndDate` are assigned from `row.text(6)` and `row.text(7)`, which read NULL as an empty text, and a NULL archive time resets `ArchivedAt`. None of these ever sets a bit, so they never appear in the error. The metadata case is also unchanged: an empty text and a NULL both put `kEmptyMetadata` into the record, but only the NULL marks column 4 and fails the row.

Lifetimes are simple. The names in `kTaskColumns` are views of literals, so they are always valid. The id cell points into the engine's buffers and is good only while the row is being visited, but the helper copies it into the message before `readTask` returns. The error keeps the default `Failure` kind through `fail`, so callers that tell errors apart by kind see no difference.

A test should pin the texts, since the existing checks on `scanTask` ask only whether a row with one NULL cell is refused and whether a NULL in column 6 is accepted. I would check one NULL with an id, two NULLs in column order, title together with interval because that pair was suppressed before, and a row whose id is NULL as well, where the message must not mention a task. A row with a non-NULL interval of 0 should still come back with `Interval` equal to 1, which guards the condition I am touching.

@@ -3,10 +3,13 @@
  * rows into one reused record, queryTasks copies them into a vector, and queryTask keeps the
  * first. Create and update share small helpers that give empty months, non-positive intervals and
  * empty metadata one stored form, then read the row back by id. The update needs a transaction
- * because it may also write to completions.
+ * because it may also write to completions. A row with a NULL where a value must be fails with an
+ * error that names each such column and the id of the task.
  */
 #include "db/tasks.h"
 
+#include <array>
+#include <bitset>
 #include <optional>
 
 #include "db/store_util.h"
@@ -16,9 +19,44 @@
 
 namespace {
 
-// Must equal the number of columns in kTaskSelect, which readTask takes by position, so the three
-// change together.
-constexpr std::size_t kTaskColumnCount = 11;
+// The columns of kTaskSelect in its order. readTask takes them by position and its errors name
+// them from here, so the positions used there change together with this list.
+constexpr auto kTaskColumns = std::to_array<std::string_view>({
+    "id",
+    "title",
+    "description",
+    "type",
+    "metadata",
+    "created_at",
+    "start_date",
+    "end_date",
+    "user_id",
+    "interval",
+    "archived_at",
+});
+constexpr std::size_t kTaskColumnCount = kTaskColumns.size();
+
+// One bit for each task column, at its position in kTaskColumns.
+using TaskColumnSet = std::bitset<kTaskColumnCount>;
+
+// Takes the select apart piece by piece; a column added, dropped or moved on one side only stops
+// the build here instead of giving errors that name the wrong column.
+static_assert(
+    [] {
+        std::string_view rest = kTaskSelect;
+        auto take = [&rest](std::string_view text) {
+            if (!rest.starts_with(text))
+                return false;
+            rest.remove_prefix(text.size());
+            return true;
+        };
+        bool matches = take("SELECT ");
+        for (std::size_t i = 0; i < kTaskColumnCount; ++i)
+            matches = matches && (i == 0 || take(", ")) && take(kTaskColumns[i]);
+        return matches && rest == " FROM tasks";
+    }(),
+    "kTaskColumns must list the columns of kTaskSelect in their order");
+
 constexpr std::string_view kEmptyMetadata = "{}";
 
 // An unset month is stored as NULL rather than as an empty text; the due-window SQL accepts
@@ -78,36 +116,61 @@
 
 namespace {
 
+// The error of a row whose columns in `missing` are NULL although they must hold a value, such as
+// "scan task: columns title, type are NULL in task 7". When the id is NULL as well, the message
+// names no task.
+std::unexpected<Error> nullColumnsError(const RowView& row, const TaskColumnSet& missing) {
+    std::string names;
+    for (std::size_t i = 0; i < kTaskColumnCount; ++i) {
+        if (!missing.test(i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kTaskColumns[i];
+    }
+    const bool several = missing.count() > 1;
+    std::string message = several ? "scan task: columns " : "scan task: column ";
+    message += names;
+    message += several ? " are NULL" : " is NULL";
+    if (const auto id = row.cell(0)) {
+        message += " in task ";
+        message += *id;
+    }
+    return fail(std::move(message));
+}
+
 // As scanTask, into a record whose strings keep their storage for the next row.
 Status readTask(const RowView& row, Task& task) {
     if (row.size() != kTaskColumnCount)
-        return fail("scan task: expected 11 columns, got " + std::to_string(row.size()));
-    // Each column is read once; the first NULL among those that must hold a value fails the row.
-    // Assigning keeps the strings' storage, so a reused record reads its next row unallocated.
-    std::optional<std::string_view> missing;
-    // Notes only the first missing column and stores an empty text, so the failure is reported
-    // once, at the end. The names are literals, so the view held in missing stays valid.
-    auto required = [&](std::size_t i, std::string_view name, std::string& into) {
+        return fail("scan task: expected " + std::to_string(kTaskColumnCount) + " columns, got " +
+                    std::to_string(row.size()));
+    // The row is read through to its end even after a NULL in a column that must hold a value, so
+    // that the error can name all of them. Assigning keeps the strings' storage, so a reused
+    // record reads its next row unallocated.
+    TaskColumnSet missing;
+    // Marks the column when it is NULL and stores an empty text; the failure is reported once, at
+    // the end.
+    auto required = [&](std::size_t i, std::string& into) {
         const auto cell = row.cell(i);
-        if (!cell && !missing)
-            missing = name;
+        if (!cell)
+            missing.set(i);
         into.assign(cell.value_or(std::string_view()));
     };
     task.ID = row.int64(0);
-    required(1, "title", task.Title);
-    required(2, "description", task.Description);
-    required(3, "type", task.Type);
-    required(4, "metadata", task.Metadata);
+    required(1, task.Title);
+    required(2, task.Description);
+    required(3, task.Type);
+    required(4, task.Metadata);
     if (task.Metadata.empty())
         task.Metadata.assign(kEmptyMetadata);
-    required(5, "created_at", task.CreatedAt);
+    required(5, task.CreatedAt);
     task.StartDate.assign(row.text(6));
     task.EndDate.assign(row.text(7));
     task.UserID = row.int64(8);
     // NULL reads as 0, which no stored interval is; only then is the cell looked at again.
     const std::int64_t interval = row.int64(9);
-    if (interval == 0 && row.isNull(9) && !missing)
-        missing = "interval";
+    if (interval == 0 && row.isNull(9))
+        missing.set(9);
     // A stored 0 that is not NULL becomes 1, which keeps it usable as a divisor; other values pass
     // unchanged.
     task.Interval = interval == 0 ? 1 : interval;
@@ -116,8 +179,8 @@
         task.ArchivedAt = std::string(*archived);
     else
         task.ArchivedAt.reset();
-    if (missing)
-        return fail("scan task: column " + std::string(*missing) + " is NULL");
+    if (missing.any())
+        return nullColumnsError(row, missing);
     return {};
 }
 
